A ledger-entry row that holds both a debit and a credit amount passes the check with only one of them deciding which side is saved, and the user is not told about the other. Such a row should be refused before anything is saved. The refusal should give the row number and both amounts, so the user can see which to clear. Rows with an amount on one side keep working as they do now.

checkRow decides the side of a row from one column: debit is true when 借方入力金額 is greater than zero, and false otherwise. That flag is all derive learns about the choice, and 貸方入力金額 is not consulted at this point. Each added row is saved as a slip of one line, so derive probably reads the amount of the chosen side only, and the other one disappears without a message. The user believes both figures are in the books, and the slip holds one.

Take a row with 順番 3, a debit of 1000 and a credit of 300. Today debit is true, derive runs for the debit side, and nothing here notices the 300. With the new check the row is refused with "3行目の借方（1000）と貸方（300）の両方に金額があります。". A debit of -500 beside a credit of 1000 is the less obvious case: -500 is not greater than zero, so the row is taken as a credit today and the -500 is ignored. The test therefore has to be "both amounts differ from zero", not "both are positive", and this row is refused too.

I considered two other ways out. Netting the two amounts, or turning the row into two slips, would keep the figures, but either one guesses what the user meant, and the second breaks the rule of one slip per row. A refusal fits how the check already answers problems: it returns a text that contains the row number, except for a locked month. Naming both amounts costs little, because the text overload for vb::Currency already produces them, and it shows the user which cells to look at.

The check belongs before derive, since a row that is going to be refused needs no slip record. One consequence is that a row with two amounts and another fault, such as a bad date, now reports the two amounts first. The debit amount is read once and used for both the new check and the debit flag. The credit amount is now read for each checked row, so a credit value that cannot be converted would raise its error here even when the debit is positive; the column probably holds currency values, so I don't expect that in practice. When either amount is zero the helper returns an empty string and the flag is computed exactly as before.

Tests should pin down the 1000 and 300 row and the -500 and 1000 row as refused, both when checking and when saving, with no slip written in the second case. A debit alone and a credit alone should still pass. The complete text the screen receives probably has the row number appended once more by the caller, as other refusals end in "N行目", so the expected string has to be checked against that before it is written into a test.

@@ -91,6 +91,15 @@
 // The number a text begins with (0 for none).
 double numberOf(const QString& value) { return vb::Val(value); }
 
+// The words refusing a row whose debit and credit both hold an amount, "" for any other row. The
+// slip of a row has one line and carries one of the two amounts: the other would be lost without
+// the user knowing. A negative amount is an amount too.
+QString bothAmountsRefusal(vb::Currency debit, vb::Currency credit, Texts& texts) {
+    if (debit == vb::Currency(0) || credit == vb::Currency(0)) return QString();
+    return QStringLiteral("行目の借方（") + text(debit, texts) + QStringLiteral("）と貸方（") +
+           text(credit, texts) + QStringLiteral("）の両方に金額があります。");
+}
+
 // The hourglass while a pass runs, the default pointer on every way out.
 struct Hourglass {
     Hourglass() { forms::setMousePointer(forms::pointer::Hourglass); }
@@ -486,7 +495,12 @@
     number = vb::CLng(r(RowValues::k順番));
     // The row's number goes into a refusal only: its text is made for one.
     const auto N = [&] { return QString::number(*number); };
-    const bool debit = money(r(RowValues::k借方入力金額)) > vb::Currency(0);
+    const vb::Currency debitAmount = money(r(RowValues::k借方入力金額));
+    const vb::Currency creditAmount = money(r(RowValues::k貸方入力金額));
+    // Refused before the record is made: it could hold only one of the two amounts.
+    const QString bothAmounts = bothAmountsRefusal(debitAmount, creditAmount, pass.texts);
+    if (!bothAmounts.isEmpty()) return N() + bothAmounts;
+    const bool debit = debitAmount > vb::Currency(0);
     derive(r, debit, record, pass);
     const vb::Variant date = r(RowValues::k日付);
     record.日付 = date.type() == vb::VarType::Date ? pass.texts.of(date) : dfNullToStr(date);
